The scan tests leave three promises of the scanner unguarded. Every scan in them runs on the calling thread, although callers may lend worker threads and the result must not depend on that. Rescans are compared with fresh scans by report alone, so wrong counts or paths would pass. A rescan that quietly redid all its work would pass too.

Please cover scans over several threads, compare whole results apart from the time, and check that a rescan parses only changed files. Also cover a rescan after a failed project file. Existing checks must stay.

The scanner has three entry points that matter here. `tree` scans a directory, a second `tree` does the same through a `Kept` that holds an earlier scan, and `from_snapshot` scans a snapshot the caller already has. All of them accept a `Parallel`, and the interface says that the report does not depend on it. The tests that go through `Kept` pass `jeq_rust::extract::serial()`, and the others take the default, which is also `serial()`. The promise about threads is therefore stated but never tested.

The second weakness is in `expect_rescan_as_fresh`. It erases `ms` from the two reports and compares them with `EXPECT_EQ(again->report, fresh->report)`. A `Scanned` also carries `files`, `lines` and `paths` as separate members, and the helper never looks at them. Suppose `src/b.rs` is deleted and a rescan returns the right report but still lists `src/b.rs` in `paths`. The present comparison passes. Once `paths` is compared as well, the same result fails.

The third weakness is that equality with a fresh scan says nothing about reuse. If the scan ignored `kept` altogether and parsed every file again, each rescan comparison would still succeed, because a full scan is by definition equal to a fresh one. The purpose of `Kept` is to save that work, so a test has to look at the work itself. `Kept::last()` reports it as `parsed`, `visited` and `reused`, which means no timing is needed.

For the threads I need a `Parallel` that meets its contract: each index is called once, no worker number is in use twice at the same time, and `run` returns only when all calls have returned. `threaded` does this with one `std::thread` per worker and a shared atomic index. Each thread keeps its own worker number for the whole of `run`, and the joins provide the last guarantee. A pool that lives between calls would be closer to what an application uses, but it needs shutdown code and a queue, and it would test nothing more about the scanner.

For the comparison I prefer one helper, `expect_same_scan`, over repeating four checks at each place. It takes both results by const reference and copies the reports before it erases `ms`, so the caller can use one reference result for several comparisons. The time is the one thing it leaves out, because two runs may legitimately differ in it. `expect_rescan_as_fresh` then only performs the two scans and hands them over. It also asserts the two scans separately, so that a failed scan prints its own message, which `ASSERT_TRUE(again && fresh)` cannot do.

Some existing tests already have trees with known answers, and a threaded scan fits there at little cost. The counting test gets one in both quote modes and compares it with a result whose 12 files and 108 lines have just been checked. The snapshot test gets a threaded `from_snapshot`. It can also state the paths outright as `Cargo.toml`, `src/gone.rs` and `src/lib.rs`, although `src/gone.rs` has left the disk by then and `src/new.rs` has appeared.

The test about left-out and damaged files is a good place for `Kept`. Its `src/a.rs` has a syntax error and its `src/b.rs` is read only in part. On a second scan through the same `Kept` both files are unchanged, so an implementation that recorded such problems only while parsing could lose them. Scanning twice and comparing each result with the fresh one pins this down for `left_out` and `damaged` together.

Errors need the same treatment. The loop over the failure cases checks the message of a plain scan, and the scan through `Kept` should give the same message. I use one `Kept` for all the cases on purpose. The first case has no manifest and fails in the extraction, while the later ones fail in the project file after the extraction has run, so each later case starts from whatever the earlier one left behind. The existing expectations on `scanned.error()` stay as they are.

The existing test for a rescan after a failure breaks the manifest, so that scan fails in the extraction. A bad project file is a different situation: the configuration is read only after the extraction has run, so `kept` may already have moved on to the edited file when the scan fails. The new test passes an explicit `bad.json` for the failing scan, because a broken explicit project file is already known to fail. The file is edited before that scan and then left alone for 2100 milliseconds, the pause the manifest test also uses. The pause is probably long enough for the next read to trust the file's stamp.

The work test uses three source files, `src/lib.rs`, `src/a.rs` and `src/b.rs`. The first scan through an empty `Kept` must report `Work{3, 3, 0}`. A second scan of the unchanged tree must report `Work{0, 0, 3}`. With the present tests, a scanner that reported `{3, 3, 0}` both times would go unnoticed. I also rewrite `src/a.rs` with the same text. That changes the file's times but not its content, and since kept results are keyed by content the answer must again be `{0, 0, 3}`.

After a real edit I am less strict, and deliberately so. Changing the body of `src/b.rs` must give `parsed` equal to 1. How many other files are visited again depends on which cross-file facts a visit could read, and that is the extraction's own business. The test therefore asks only that `visited` and `reused` add up to 3. When `src/b.rs` is removed and `src/lib.rs` loses its `mod b;` line, `parsed` is 1 again and the sum is 2.

One separate test varies the number of workers over 1, 2, 5 and 32. The tree has a manifest, `src/lib.rs` and twelve modules, so 32 workers exceed the 14 files. The modules get shorter as their number rises, which makes it likely that they finish out of order. The line total can be worked out by hand: 12 `mod` lines, twelve copies of a 16-line function for 192, and 20 times 66 comment lines for 1320, which makes 1524. One `Kept` runs through all the worker counts, so what one count kept is taken up by the next.

The stepwise test keeps its sequence of edits and gains a second `Kept` that is scanned over four threads. Running both in the same loop is simpler than a copy of the test, and separate traces say which of the two failed. I considered giving the threads to a single `Kept` in alternate steps, but then a failure would not show whether the threads or the carried state caused it. The cost is one more pair of small scans for each step.

I do not assert that the scanner actually calls the lent `run`. The interface promises only that the result is independent of it, and an implementation may reasonably handle a small tree on the calling thread. The includes need `<atomic>` and `<cstddef>` for the helper, and `<algorithm>` belongs there as well, because `std::is_sorted` is already used. The opening comment says that the rescan tests differ only in how the tree is changed, which stops being true, so it has to describe the work counts and the threads too.

@@ -3,12 +3,16 @@
  * counts, left-out and damaged files, error messages, quoted lines and reused results. The helpers
  * write sources whose line counts and tokens are known, so expected totals can be worked out by
  * hand. The rescan tests fix no report text; they compare a scan through kept state with one from
- * nothing, and differ only in how the tree is changed in between.
+ * nothing after the tree has changed, and one of them also counts the work the rescan did. Scans
+ * over lent threads are held to the result of the serial scan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -46,6 +50,36 @@
     for (const auto& finding : rule["findings"])
       if (finding.contains("text")) return true;
   return false;
+}
+
+// A Parallel over threads of its own, as a native caller would lend them. Each run starts the
+// workers and joins them, and a thread keeps its worker number throughout, so no number is ever in
+// use twice at once.
+jeq_rust::extract::Parallel threaded(std::size_t workers) {
+  jeq_rust::extract::Parallel parallel;
+  parallel.workers = workers;
+  parallel.run = [workers](std::size_t count, const jeq_rust::extract::Parallel::Task& task) {
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < workers; ++worker)
+      threads.emplace_back([&, worker] {
+        for (std::size_t i = next++; i < count; i = next++) task(i, worker);
+      });
+    for (auto& thread : threads) thread.join();
+  };
+  return parallel;
+}
+
+// Two scans of one tree agree in everything but the time, which the report holds as well.
+void expect_same_scan(const Scanned& got, const Scanned& want) {
+  json got_report = got.report;
+  json want_report = want.report;
+  got_report["scan"].erase("ms");
+  want_report["scan"].erase("ms");
+  EXPECT_EQ(got_report, want_report);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.paths, want.paths);
 }
 
 using ScanPipeline = jeq_score::testing::CleanEnvironment;
@@ -88,6 +122,9 @@
     if (quote == jeq_scan::Quote::none) {
       EXPECT_FALSE(any_text(scanned->report));
     }
+    const auto spread = jeq_scan::tree(tree.path(), std::nullopt, quote, threaded(4));
+    ASSERT_TRUE(spread) << spread.error();
+    expect_same_scan(*spread, *scanned);
   }
 }
 
@@ -110,6 +147,15 @@
   EXPECT_EQ(scan["damaged"], json::parse(R"([{"lines": [[2, 2]], "path": "src/b.rs"}])"));
   // 2 + 3 lines: a damaged file counts in full, its skipped line included.
   EXPECT_EQ(scanned->lines, 5u);  // src/lib.rs and src/b.rs
+
+  // The second scan finds every file unchanged and must still name the same problems.
+  jeq_rust::extract::Kept kept;
+  for (const char* run : {"first", "again"}) {
+    SCOPED_TRACE(run);
+    const auto through = jeq_scan::tree(tree.path(), std::nullopt, Quote::none, threaded(3), kept);
+    ASSERT_TRUE(through) << through.error();
+    expect_same_scan(*through, *scanned);
+  }
 }
 
 // Where two steps could both fail, the message must come from the earlier one: root, then
@@ -134,11 +180,16 @@
       {"project file too new", true, newer, newer + ": config version 2 is newer than this build understands (1)"},
       {"explicit project file missing", true, tree.path("none.json"), ""},
   };
+  // Shared by the cases, so each one starts from what the failure before it left behind.
+  jeq_rust::extract::Kept kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.crate) write_crate(tree);
     const auto scanned = jeq_scan::tree(tree.path(), c.config, jeq_scan::Quote::lines);
     ASSERT_FALSE(scanned);
+    const auto through = jeq_scan::tree(tree.path(), c.config, jeq_scan::Quote::lines, threaded(2), kept);
+    ASSERT_FALSE(through);
+    EXPECT_EQ(through.error(), scanned.error());
     if (!c.error.empty()) {
       EXPECT_EQ(scanned.error(), c.error);
     } else {
@@ -189,19 +240,25 @@
   // The manifest, src/lib.rs and src/gone.rs, as they stood when the snapshot was taken.
   EXPECT_EQ(scanned->files, 3u);
   EXPECT_EQ(scanned->report["scan"]["files"], 3);
-}
-
-// A rescan of the tree through kept reports what a fresh scan reports, ms aside.
-void expect_rescan_as_fresh(const TempTree& tree, jeq_rust::extract::Kept& kept) {
+  EXPECT_EQ(scanned->paths, (std::vector<std::string>{"Cargo.toml", "src/gone.rs", "src/lib.rs"}));
+
+  const auto spread = from_snapshot(snapshot, tree.path(), std::nullopt, jeq_scan::Quote::lines, threaded(3));
+  ASSERT_TRUE(spread) << spread.error();
+  expect_same_scan(*spread, *scanned);
+}
+
+// A rescan of the tree through kept gives what a fresh serial scan gives, ms aside, whatever
+// threads the rescan is lent.
+void expect_rescan_as_fresh(const TempTree& tree, jeq_rust::extract::Kept& kept,
+                            const jeq_rust::extract::Parallel& parallel = jeq_rust::extract::serial()) {
   // The kept scan goes first and leaves kept holding this tree, ready for the caller's next edit.
-  // The tree must not change between the two scans, or the reports would differ for that reason
+  // The tree must not change between the two scans, or the results would differ for that reason
   // alone.
-  auto again = jeq_scan::tree(tree.path(), std::nullopt, Quote::lines, jeq_rust::extract::serial(), kept);
-  auto fresh = jeq_scan::tree(tree.path(), std::nullopt, Quote::lines);
-  ASSERT_TRUE(again && fresh);
-  again->report["scan"].erase("ms");
-  fresh->report["scan"].erase("ms");
-  EXPECT_EQ(again->report, fresh->report);
+  const auto again = jeq_scan::tree(tree.path(), std::nullopt, Quote::lines, parallel, kept);
+  const auto fresh = jeq_scan::tree(tree.path(), std::nullopt, Quote::lines);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(fresh) << fresh.error();
+  expect_same_scan(*again, *fresh);
 }
 
 // A file edited before a scan that failed is read again by the next one,
@@ -222,6 +279,58 @@
   expect_rescan_as_fresh(tree, kept);
 }
 
+// The project file is read only after the extraction has run, so this scan fails at a later point
+// than one with a broken manifest, and kept may already hold the edited file.
+TEST_F(ScanPipeline, ARescanAfterAFailedProjectFileReportsWhatAFreshScanReports) {
+  TempTree tree;
+  write_crate(tree);
+  const std::string bad = tree.write("bad.json", "not json");
+  tree.write("src/lib.rs", "pub fn one() -> u8 {\n    1\n}\n");
+  jeq_rust::extract::Kept kept;
+  ASSERT_TRUE(jeq_scan::tree(tree.path(), std::nullopt, Quote::lines, jeq_rust::extract::serial(), kept));
+  tree.write("src/lib.rs", comment_lines(5) + "pub unsafe fn raw(p: *const u8) -> u8 {\n    *p\n}\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  EXPECT_FALSE(jeq_scan::tree(tree.path(), bad, Quote::lines, jeq_rust::extract::serial(), kept));
+  expect_rescan_as_fresh(tree, kept);
+}
+
+// Equal results alone would also come from a rescan that did everything again, so here the work
+// itself is counted.
+TEST_F(ScanPipeline, ARescanParsesOnlyWhatChanged) {
+  using Work = jeq_rust::extract::Kept::Work;
+  TempTree tree;
+  write_crate(tree);
+  const std::string a = "pub fn one() -> u8 {\n    1\n}\n";
+  tree.write("src/lib.rs", "mod a;\nmod b;\n");
+  tree.write("src/a.rs", a);
+  tree.write("src/b.rs", "pub fn two() -> u8 {\n    2\n}\n");
+  // Files left alone for a while may have their texts taken over instead of being read again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+
+  jeq_rust::extract::Kept kept;
+  expect_rescan_as_fresh(tree, kept);
+  EXPECT_EQ(kept.last(), (Work{3, 3, 0}));
+  expect_rescan_as_fresh(tree, kept);
+  EXPECT_EQ(kept.last(), (Work{0, 0, 3}));
+
+  // The same text written again changes the file's times but not its content.
+  tree.write("src/a.rs", a);
+  expect_rescan_as_fresh(tree, kept);
+  EXPECT_EQ(kept.last(), (Work{0, 0, 3}));
+
+  // How many unchanged files are visited again is left open; each is either visited or reused.
+  tree.write("src/b.rs", "pub fn two() -> u8 {\n    1 + 1\n}\n");
+  expect_rescan_as_fresh(tree, kept);
+  EXPECT_EQ(kept.last().parsed, 1u);
+  EXPECT_EQ(kept.last().visited + kept.last().reused, 3u);
+
+  std::filesystem::remove(tree.path("src/b.rs"));
+  tree.write("src/lib.rs", "mod a;\n");
+  expect_rescan_as_fresh(tree, kept);
+  EXPECT_EQ(kept.last().parsed, 1u);
+  EXPECT_EQ(kept.last().visited + kept.last().reused, 2u);
+}
+
 // A body long enough to be fingerprinted, the same tokens wherever it stands.
 std::string copied_fn(const std::string& name) {
   // Gives 16 lines: two to open, twelve loops with factors 2 to 13, and two to close. Only the
@@ -229,6 +338,35 @@
   std::string text = "pub fn " + name + "(xs: &[u32]) -> u32 {\n    let mut sum = 0;\n";
   for (int i = 0; i < 12; ++i) text += "    for x in xs { sum += x * " + std::to_string(i + 2) + "; }\n";
   return text + "    sum\n}\n";
+}
+
+// One worker, several, and more workers than files all give what the serial scan gives.
+TEST_F(ScanPipeline, TheNumberOfThreadsDoesNotShowInTheResult) {
+  TempTree tree;
+  write_crate(tree);
+  std::string lib;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    lib += "mod " + name + ";\n";
+    // The files get shorter, so later ones are likely to be done before earlier ones.
+    tree.write("src/" + name + ".rs", copied_fn("total_" + std::to_string(i)) + comment_lines(20 * (11 - i)));
+  }
+  tree.write("src/lib.rs", lib);
+  const auto alone = jeq_scan::tree(tree.path(), std::nullopt, Quote::lines);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->files, 14u);    // the manifest, src/lib.rs and twelve modules
+  EXPECT_EQ(alone->lines, 1524u);  // 12 mod lines, 12 * 16 of functions, 20 * 66 of comments
+
+  // What a scan with one number of workers kept is taken up by the scan with the next.
+  jeq_rust::extract::Kept kept;
+  for (const std::size_t workers : {1u, 2u, 5u, 32u}) {
+    SCOPED_TRACE(workers);
+    const auto parallel = threaded(workers);
+    const auto spread = jeq_scan::tree(tree.path(), std::nullopt, Quote::lines, parallel);
+    ASSERT_TRUE(spread) << spread.error();
+    expect_same_scan(*spread, *alone);
+    expect_rescan_as_fresh(tree, kept, parallel);
+  }
 }
 
 // Findings whose rules read across files (copies, a package's binary, test
@@ -272,8 +410,11 @@
       {"the standard excludes a file", {{"jeq.json", std::string(R"({"version": 1, "exclude": ["src/a.rs"]})")}}},
       {"nothing changed", {}},
   };
-  // One kept serves all the steps, so an error carried over from one rescan can still surface in a
-  // later one.
+  // Each kept serves all the steps, so an error carried over from one rescan can still surface in a
+  // later one. One is scanned serially and the other over threads, to tell their failures apart.
+  const auto parallel = threaded(4);
+  jeq_rust::extract::Kept kept_spread;
+  ASSERT_TRUE(jeq_scan::tree(tree.path(), std::nullopt, Quote::lines, parallel, kept_spread));
   jeq_rust::extract::Kept kept;
   ASSERT_TRUE(jeq_scan::tree(tree.path(), std::nullopt, Quote::lines, jeq_rust::extract::serial(), kept));
   for (const Step& step : steps) {
@@ -283,7 +424,12 @@
         tree.write(path, *text);
       else
         std::filesystem::remove(tree.path(path));
-    expect_rescan_as_fresh(tree, kept);
+    {
+      SCOPED_TRACE("serial");
+      expect_rescan_as_fresh(tree, kept);
+    }
+    SCOPED_TRACE("over threads");
+    expect_rescan_as_fresh(tree, kept_spread, parallel);
   }
 }
 
